A client that is already running never notices when the system's CA bundle, or the extra CA file it was told to trust, is replaced. The certificates are read once, so after a server moves to a certificate from a newly added CA, new connections keep failing verification until the program is restarted. New connections should trust what the files hold after a replacement, without a restart. A file that is missing or empty for a moment during the replacement must not disturb connections. Unchanged files must not be parsed again.

`storeFor` looks up `FStores[extraCa]` and calls `new_trust_store` only while the entry is null. After the first success the pointer is returned for the rest of the process, whatever happens to the files behind it. The key is the name of the extra file, so new content under the same name looks the same as the old content.

That suits a short run, but a desktop client can stay open for days. In that time a system update may replace the bundle, or an administrator may add a new CA to the extra file. `SetSharedTls` makes the gap plain: with sharing off, each connection parses the CA bundle itself, and only the default, shared mode holds on to the first reading.

Parsing on every connection would solve it, but it would throw away the reason for sharing, since the comment on the class says that parsing the bundle cost more than the rest of a handshake on a near server. I want a check that is cheap when nothing has changed. The modification time and the size of each file serve for that, and looking them up costs at most two file status queries per call of `storeFor`. A content hash would be more exact, but it would read the whole bundle each time. A file watcher would need an event loop, and this code runs on whatever thread makes the request.

So each entry in `FStores` keeps the store together with a `FileStamp` for the system bundle and another for the extra file. `storeFor` takes the current stamps and parses again when there is no store yet or when `replacedSince` is true for either file. The comparison is for a difference, not for a later time, because a file restored with its old timestamp is a replacement too.

Take an extra file first read at size 1800 and modification time 1000, then replaced by one of size 3600 and time 2000. Under the present lines the entry is non-null, so the store made from the 1800 bytes is returned. Under the new lines the sizes differ, `new_trust_store` runs on the new file, and the entry records 3600 and 2000. On the next call both stamps match and nothing is parsed.

The moment of replacement needs care. If the file has been deleted and not yet written again, its stamp has size -1, and if it has just been truncated the size is 0. `replacedSince` demands a size above 0, so both cases leave the current store in use. A file caught half written, say at 900 bytes, may be parsed as it stands, but the entry then records 900, and the finished file at 3600 differs again. The stamps are taken before the files are read for the same reason: a change during parsing gives a mismatch on the following call instead of being missed. The same rule also covers a system bundle that is absent when the store is first made, because its recorded size of -1 differs from any real one once it appears.

`new_trust_store` can return null, and today that simply leaves the entry null for a later attempt. With a store already in hand, a null result must not displace it, so the entry is assigned only when the fresh pointer is valid. The old stamps stay as well, which means the next new connection tries again. What `new_trust_store` does with a readable file that holds broken PEM still has to be checked; if it returns a store without those certificates, that store is used until the file is put right and its stamp changes.

The former store is not freed. The module's table has no call for that and says that stores are never freed, and a connection still open may be using the old one. Each replacement therefore leaves one parsed store behind. Bundles change rarely enough that I accept this, and the comment on `storeFor` has to say so, because its present promise of one parse per process and file name stops being true.

Connections that are already open are not touched. An `THttpClient` keeps its connection alive across requests, so a long session moves to the new certificates when it next connects. The single certificate that curl parses in place of the bundle probably needs no refresh, because the shared store takes its place in the TLS context. All the new state is used under `FLock`, so two threads connecting at once cannot both parse the same replacement.

A test should start with an extra file that lacks the test server's CA and see the request fail, then rewrite the same file with that CA and see a new `THttpClient` succeed in the same process. A second should delete the file after a successful request and check that another new client still connects. The one case the stamps cannot tell apart is a replacement with the same size and the same modification time to the millisecond, so the test's two files should differ in size.

@@ -3,7 +3,9 @@
 #include "api/Cp1250.h"
 #include "platform/Cancellation.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include "modules/HttpModule.h"
 #include "platform/Modules.h"
@@ -38,6 +40,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What tells a replaced CA file from the one read before; size -1: no file.
+struct FileStamp {
+    qint64 modifiedMs = 0;
+    qint64 size = -1;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// A file missing or empty at the moment is most likely being replaced: it
+// counts once it has content again.
+bool replacedSince(const FileStamp& read, const FileStamp& now)
+{
+    return now.size > 0 && (now.size != read.size || now.modifiedMs != read.modifiedMs);
+}
+
+// A parsed trust store with the stamps of the files it was made of.
+struct TrustStore {
+    void* store = nullptr;
+    FileStamp bundle;
+    FileStamp extra;
+};
+
 QByteArray systemBundlePath()
 {
     const curl_version_info_data* info = lib().version_info(CURLVERSION_NOW);
@@ -45,8 +75,9 @@
                                   : QByteArrayLiteral("/etc/ssl/certs/ca-certificates.crt");
 }
 
-// What every client of the process shares: the parsed CA store, and the TLS
-// sessions and DNS answers of earlier connections. Parsing the system's CA
+// What every client of the process shares: the parsed CA store (parsed again
+// when its files are replaced), and the TLS sessions and DNS answers of
+// earlier connections. Parsing the system's CA
 // bundle cost more than the rest of a handshake on a near server, and a
 // resumed TLS session saves most of the rest; both were paid per connection.
 class SharedTls {
@@ -61,16 +92,24 @@
     CURLSH* share() const { return FShare; }
 
     // The trusted store for the system's bundle plus `extraCa`, parsed once
-    // per process and file name; it lives as long as the process.
+    // per file name and again after one of the two files was replaced. The
+    // former store is not freed: an open connection may still use it.
     void* storeFor(const QString& extraCa)
     {
         const std::lock_guard<std::mutex> guard(FLock);
-        void*& store = FStores[extraCa];
-        if (!store) {
+        TrustStore& entry = FStores[extraCa];
+        const QByteArray bundle = systemBundlePath();
+        // Taken before the files are read, so that a change meanwhile is
+        // noticed at the next call.
+        const FileStamp bundleStamp = stampOf(QFile::decodeName(bundle));
+        const FileStamp extraStamp = stampOf(extraCa);
+        if (!entry.store || replacedSince(entry.bundle, bundleStamp) || replacedSince(entry.extra, extraStamp)) {
             const QByteArray extra = QFile::encodeName(extraCa);
-            store = lib().new_trust_store(systemBundlePath().constData(), extraCa.isEmpty() ? nullptr : extra.constData());
-        }
-        return store;
+            // Files that give no store leave the former one in use.
+            if (void* fresh = lib().new_trust_store(bundle.constData(), extraCa.isEmpty() ? nullptr : extra.constData()))
+                entry = TrustStore{fresh, bundleStamp, extraStamp};
+        }
+        return entry.store;
     }
 
     // One certificate for curl to parse in place of the whole bundle: curl
@@ -118,7 +157,7 @@
     CURLSH* FShare = nullptr;
     std::array<std::mutex, size_t(CURL_LOCK_DATA_LAST)> FDataLocks;
     std::mutex FLock;
-    std::map<QString, void*> FStores;
+    std::map<QString, TrustStore> FStores;
     std::map<QString, QByteArray> FStubs;
 };
 
